Cross-tab rows spread over more pages than their columns need, and sometimes miss a break the template asks for. A column too wide to fit beside the reprinted headers leaves pages holding nothing but those headers. When the group break or the new-page condition already opens a page, the band's own new-page-after setting opens a second one. The condition also breaks between copies of one repeated column, and is ignored for the rest of the row after the first group change. Wanted: one page for one break, no header-only pages ahead of an over-wide column, and the condition honoured for later records in every group.

The cross-tab code decides about page breaks in two places. `PrintCrossRows` breaks because the template asks for it, through a group, the band's new-page condition or its new-page-after flag. `CrossCheckPageBreak` breaks because a column does not fit. Neither place asks whether the page it is leaving has received a column, and from that come most of the faults here. The condition has two more faults of its own, in when it is asked.

I start with the width check. `CrossCheckPageBreak` stays put only when `FCrossCurX` is 0 or when `FCrossCurX + aBand->FmmWidth` is within `room`. The reasoning behind the first test is sound: a column at the row's start that does not fit would fit nowhere. But a column that stands directly behind a reprinted header is in the same position, because the next page begins with that header again. There `FCrossCurX` is not 0, so the code moves on for nothing.

Take a room of 190000, a header of 40000 that reprints on new pages, and two columns of 160000 each. The header leaves `FCrossCurX` at 40000, and 40000 plus 160000 is 200000, so the first column moves on. The header prints again and `FCrossCurX` is back at 40000. For a data column `moveOn` runs a second time after `FOnBeforePrint`, finds 200000 again, and moves once more. The column ends up on the third page and the second column on the fifth, with headers alone on pages one, two and four.

The useful question is where the column would stand on the next page. I work that out from the headers that would print there and compare it with `FCrossCurX`. If the column would stand no further left than it does now, moving gains nothing and it stays. In the example that position is 40000, so the first column prints on page one and runs 10000 over the edge, as it would on any page. The second column starts at 200000, which is more than 40000, so it moves once and then stays. Two columns take two pages.

A flag in `ShowCrossBand` that permits only one move per column would be shorter. It would cure the second move but not the first, which already leaves a page of headers behind. It would also miss a page that `CrossNewPage` has just opened with its headers. Comparing positions needs no memory of how the row got where it is, so it covers these cases alike, and it needs no new member in the class.

The estimate has to agree with what the headers really do when they print. A header can have a cross child that prints right after it, so the child's width counts. Several headers together can be wider than the room, and then a later one moves on by itself and starts at 0. I follow the same rule in the estimate. Otherwise a sum such as 100000 plus 100000 would give 200000 in a room of 190000, where the second header really ends at 100000, and a column that fits there would be kept back wrongly.

Both the estimate and the reprinting must also choose the same headers. Today `moveOn` finds the data band and skips cross headers, while `ReprintCrossHeaders` walks up the masters. I put both steps into one function that answers for any cross band, and let the reprinting and the width check use it. A cross header still gets no headers in front of it, so its own check keeps the present rule. The child lookup gets a small function too, because the estimate and `ShowCrossBand` must agree on what counts as a cross child.

In `PrintCrossRows` the first fault is `groupChanged`. It is declared before the loop and nothing in the loop sets it back to false, yet the condition is tested only under `!groupChanged`. With months January to June grouped by quarter and a condition that holds for June, the change to April sets the flag, and June no longer starts a page. Declaring the variable inside the loop makes it speak for the current column only. A record that opens a new group still leaves the break to the group, as it does now.

The second fault concerns repeated columns. While `repeatIndex` is below `repeatCount` the data set does not advance, but the condition is still evaluated after each copy, on the same record. If it holds for June and June prints twice, the row breaks before June and again between its two copies. `newRecord` is true at that point only after `ds->Next()`, so requiring it makes the condition a question about the record to come.

The third fault is the double break. When the condition holds, `CrossNewPage` runs, and a few lines later `GetNewPageAfter()` runs it again for the same gap between two columns. The page in between gets the reprinted headers at most. I keep a local flag saying that a break in this loop has opened the page and nothing has printed on it since. A counted column clears it, and so does a group change, because closing footers may have taken room on that page. A master column dropped for having no details leaves it set, so the next condition does not break a second time either.

A group that starts a new page needs slightly different care. `CrossGroupBreak` probably moves the columns on without reprinting the headers, whereas the band's own break does reprint them. Simply suppressing the second break would therefore lose headers that print today. When the group has changed and `FCrossCurX` is 0, the page is already begun, so I only reprint the headers on it. The next column then looks as it does now, without the blank page before it.

I detect that case by position rather than by giving `aChanged` a new meaning, since the method's declaration lives in a header and its parameter is understood as a group change. The price is a page on which everything so far has no width at all: if a group ends there without a break of its own, the band's break only reprints headers. Such a page shows no column width, so I accept that.

Callers are unaffected in their use. The row printing in PageGenerator.cpp calls `PrintCross()` when `PrintColumns()` is at most 1 and `HasCross()` is true, and neither signature changes. What users notice is fewer pages where breaks coincided or a column was too wide, and extra breaks where the condition was ignored after a group change. An over-wide column still crosses the right edge; it just does so on the first page where moving would not help.

Tests should pin page counts and where the columns land. The 40000 and 160000 example should give two pages, and the same columns behind a header that does not reprint should still move to a page where they fit. One case each should combine new-page-after with a breaking group and with the condition, checking for one page and one set of headers. A grouped row with the condition true only in a later group should break there. A repeated column should keep its copies together when only the condition asks for a break.

@@ -26,6 +26,40 @@
 
 // Nesting deeper than this is a loop of master links in a damaged template.
 constexpr int MaxCrossLevels = 64;
+
+// The data band whose columns a cross band prints with: itself, its own
+// data band or that of its header; null for a band that belongs to none.
+TDQBand *CrossDataOf(TDQBand *aBand)
+{
+    if (IsCrossData(aBand))
+        return aBand;
+    if (TDQBand *data = aBand->Run().FDataBand)
+        return data;
+    TDQBand *header = aBand->Run().FHeaderBand;
+    return header ? header->Run().FDataBand : nullptr;
+}
+
+// The cross child column that prints right after the band, or null.
+TDQBand *CrossChildOf(const TDQBand *aBand)
+{
+    auto *child = dynamic_cast<TDQBand *>(aBand->Run().FChildBand);
+    return child && child->FIsCrossBand ? child : nullptr;
+}
+
+// The headers that print again before the band on a page it opens: those
+// of its data band and of the masters, outermost first. A cross header
+// moves on alone.
+QList<TDQBand *> CrossHeadersAgain(TDQBand *aBand)
+{
+    QList<TDQBand *> headers;
+    if (!aBand || aBand->FBandType == dqbtCrossHeader)
+        return headers;
+    int level = 0;
+    for (TDQBand *b = CrossDataOf(aBand); b && level < MaxCrossLevels; b = b->Run().FMasterDataBand, ++level)
+        if (TDQBand *h = b->Run().FHeaderBand; h && h->GetReprintOnNewPage() && !headers.contains(h))
+            headers.prepend(h);
+    return headers;
+}
 
 } // namespace
 
@@ -125,7 +159,10 @@
     for (TDQBand *d : page->Bands(dqbtCrossDetailData))
         if (d->Run().FMasterDataBand == aBand && d->Run().FLevel == aLevel + 1)
             hasDetail = true;
-    bool printed = false, groupChanged = false;
+    bool printed = false;
+    // A break of this loop opened the page the next column prints on, and
+    // nothing but its headers has printed there since.
+    bool pageOpened = false;
     int32_t repeatCount = 1, repeatIndex = 1;
     bool newRecord = true;
     while ((!ds->Eof() && !master->FTerminated && !master->ErrorFlag) || repeatIndex < repeatCount) {
@@ -163,20 +200,36 @@
             repeatIndex = repeatCount = 1;
             newRecord = true;
         }
+        // Only a group this column ended counts, not one ended earlier in
+        // the row.
+        bool groupChanged = false;
         CrossGroupBreak(aBand, aStack, groupChanged);
-        // After the last column a break would only leave an empty page.
-        if (!groupChanged && !ds->Eof() && DQConditionHolds(report, aBand->FNewPageCondition)) {
+        if (counted || groupChanged)
+            pageOpened = false;
+        // The condition is asked of the record to come, not between the
+        // copies of one. After the last column a break would only leave an
+        // empty page, and so would another one on a page just opened.
+        if (newRecord && !groupChanged && !pageOpened && !ds->Eof() &&
+            DQConditionHolds(report, aBand->FNewPageCondition)) {
             ShowCrossStack(aStack);
             aBand->Run().FNowLine = 0;
             CrossNewPage(aBand);
+            pageOpened = true;
         }
         if (counted) {
             ++gen->FColumnPos;
             ++gen->FCurrentPos;
             ++aBand->Run().FPositions[0];
             ++aBand->Run().FPositions[1];
-            if (!ds->Eof() && aBand->GetNewPageAfter() && aBand->Visible())
-                CrossNewPage(aBand);
+            if (!ds->Eof() && !pageOpened && aBand->GetNewPageAfter() && aBand->Visible()) {
+                // The group may have moved the columns on already: its page
+                // only lacks the headers.
+                if (groupChanged && FCrossCurX == 0)
+                    ReprintCrossHeaders(aBand);
+                else
+                    CrossNewPage(aBand);
+                pageOpened = true;
+            }
         }
     }
     if (printed && !aStack.empty()) {
@@ -270,11 +323,7 @@
         // so.
         const auto moveOn = [&] {
             if (CrossCheckPageBreak(aBand, true)) {
-                TDQBand *data = IsCrossData(aBand) ? aBand : aBand->Run().FDataBand;
-                if (!data && aBand->Run().FHeaderBand)
-                    data = aBand->Run().FHeaderBand->Run().FDataBand;
-                if (aBand->FBandType != dqbtCrossHeader)
-                    ReprintCrossHeaders(data);
+                ReprintCrossHeaders(aBand);
                 report->Build().FCurrentPage = page;
                 report->Build().FCurrentBand = aBand;
             }
@@ -282,7 +331,8 @@
         moveOn();
         if (IsCrossData(aBand)) {
             aBand->FOnBeforePrint(aBand);
-            // The band's own event may have widened it too.
+            // The band's own event may have widened it too. A column that
+            // has just moved on stays: another page has no more room.
             aBand->FmmWidth = std::max(aBand->FmmWidth, 0);
             moveOn();
         }
@@ -334,7 +384,7 @@
     report->Build().FCurrentBand = this;
     // A cross child column prints right after the column it belongs to
     // (the page's preparation refused chains that lead back).
-    if (auto *child = dynamic_cast<TDQBand *>(aBand->Run().FChildBand); child && child->FIsCrossBand)
+    if (TDQBand *child = CrossChildOf(aBand))
         ShowCrossBand(child);
 }
 
@@ -348,6 +398,21 @@
     const int32_t room = page->GetCurrentRightX() - (gen ? gen->FmmCurrentX : 0);
     if (FCrossCurX == 0 || FCrossCurX + aBand->FmmWidth <= room)
         return false;
+    // Where the column would stand on the next page: behind the headers
+    // that print there again, each with its child columns. A header that
+    // does not fit behind the others moves on by itself.
+    int32_t nextX = 0;
+    const QList<TDQBand *> headers = CrossHeadersAgain(aBand);
+    for (TDQBand *h : headers)
+        for (TDQBand *b = h; b; b = CrossChildOf(b)) {
+            if (nextX > 0 && nextX + b->FmmWidth > room)
+                nextX = 0;
+            nextX += b->FmmWidth;
+        }
+    // With no more room there than here the column stays and runs over the
+    // edge; moving on would only leave a page of headers behind.
+    if (FCrossCurX <= nextX)
+        return false;
     if (!aBreak)
         return true;
     CrossColumnsOnNextPage(aBand);
@@ -362,12 +427,8 @@
 
 void TDQBand::ReprintCrossHeaders(TDQBand *aBand)
 {
-    // The headers of the band and of its masters, outermost first.
-    QList<TDQBand *> headers;
-    int level = 0;
-    for (TDQBand *b = aBand; b && level < MaxCrossLevels; b = b->Run().FMasterDataBand, ++level)
-        if (TDQBand *h = b->Run().FHeaderBand; h && h->GetReprintOnNewPage() && !headers.contains(h))
-            headers.prepend(h);
+    // The same headers the width check reckons with.
+    const QList<TDQBand *> headers = CrossHeadersAgain(aBand);
     for (TDQBand *h : headers) {
         h->Run().FCurrentColumn = 1;
         TRestoreValue saved(h->FDisableBandScript);
